bench_binding times a change only where the source has a single binding. A model property shown in several places has several bindings, and the cost of a change then depends on how the engine handles many entries for one source. Nothing measures that today. The benchmark should also time one source bound to 16 targets, beside hand-written observers that do the same copying. It should report the cost per copied value against the observers and against the single pair, and fail if a target does not follow. The existing measurements and their output line stay.

The benchmark makes one call of TPropertyBinding::Add, from source to target, and times changes of source.X through it. It then times direct setter calls on a separate model, and changes of observed, which a THandObserver copies into copy. So each number describes a change with at most one receiver. That is the cheapest shape a binding can have, and it is the only one covered.

The engine's cost for a source with many bindings probably differs from that of a single pair. It hashes its entries by the address of the source into 256 buckets, so all bindings of one source share a bucket, and a change notice has to collect the matching entries from it. The collected entries go into a QVarLengthArray with room for 8, so a source with more than 8 matching bindings needs a heap allocation on each notice. The present figures cannot show either effect.

I choose 16 targets for that reason. With 4 or 8 the collection still fits the inline storage, and the benchmark would miss the allocation. With a hundred it would describe a case that few views reach, and it would run for a long time. A count of 16 is past the limit of 8 and still plausible for a property shown in several places. The constant FanOutTargets carries a comment that gives this reason, so that nobody lowers it without noticing what is lost.

The new case needs its own baseline. Comparing 16 bound copies with one direct setter call would mix the cost of the engine with the plain cost of setting 16 values. I therefore attach 16 THandObserver objects to a second model, one for each copy target. This is the code a program would contain without binding by name, and it is the comparison that the single pair already uses. The ratio between the two then isolates what the engine adds.

The three timing loops in main are identical apart from the model whose SetX they call, and the fan-out case would add two more. BestMs takes a callable today, but each callable passed to it contains the same loop. I let BestMs take the model and run the loop itself. The comment about each run starting from another value moves to BestMs, because that is where the values are now produced. An extra wrapper around the generic form would leave a template with a single user, so I do not keep it.

The values themselves do not change. In run 0 the first call passes 0, and in run 4 the last call passes 4 * 100000 + 99999, which is 499999. Both the present loops and the one inside BestMs compute r * Changes + i. The timer still starts immediately before the loop and is read immediately after it. All the models now go through the same function, so the compiler has less room to treat one of them differently from the others.

The fan-out bindings are made only after the single pair, the direct calls and the single observer have been timed. If they were registered earlier, they would be in the engine during the measurement of the single pair, and some could even share its bucket by chance of address. Making them late keeps the existing numbers comparable with those from before. The bindings of the single pair do remain registered during the fan-out timing, but they belong to another source and should hardly matter.

The observers need some care because THandObserver is a QObject and cannot be copied or moved. I hold them by std::unique_ptr in a std::vector. The vector is declared after the observed model and the copies, so it is destroyed before them. The targets can live directly in a std::array, since they are default-constructed and never move. The bound targets follow the present pattern of main, where models on the stack outlive PropertyBindingModuleStop.

A fast result is worth nothing if some target was skipped, and with 16 of them it is no longer enough to look at one. AllFollow compares the X of each target with that of its source, and main applies it to the bound targets and to the hand-written copies. If it answers false, the program prints a message and returns 1, as it already does for the single pair. After a correct run all 16 bound targets hold 499999. If one of them still held an older value, the present check would say nothing, because it knows only target and copy.

The report counts copies rather than changes. One run makes 100000 changes to 16 targets, which is 1600000 copies, and dividing by that number gives a figure comparable with the single pair's cost for each change. The last number divides fanBoundMs by boundMs * FanOutTargets. As an invented example, take a boundMs of 20 and a fanBoundMs of 480. The result is 480 / 320, or 1.5x, so a copy in the shared case would cost half as much again as in a single pair. A value below 1 would mean that the copies share the fixed cost of a notice.

The existing output line keeps its text and its values, including the stated goal of under 10x against direct setter calls. The fan-out result goes on a line of its own after it. Anything that reads the first line still finds it first. I set no goal for the new ratio, because I have no measurement on which to base one.

The price is a longer run, since five runs of the bound case make 8 million copies and the observers make as many again. That is still acceptable for a benchmark, though any time limit around it should be checked. As for tests, the program's own check is what matters: it should exit with 0 when the engine updates each binding of a source, and with 1 when any of the 16 targets is left behind.

@@ -1,6 +1,7 @@
 // Cost of a change carried by a property binding, beside the direct setter call that it replaces:
 // 100,000 changes of a source property bound to a target property, and 100,000 direct calls of the
-// target's setter with the same values. Best of five runs each.
+// target's setter with the same values. Then the same changes of one source bound to many targets,
+// beside hand-written observers that copy the value to as many targets. Best of five runs each.
 
 #include "Binding.Converters.h"
 #include "Binding.Properties.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,16 +53,28 @@
 
 constexpr int Changes = 100000;
 constexpr int Runs = 5;
+// More bindings of one source than the engine's notice path collects without allocating.
+constexpr int FanOutTargets = 16;
+using TTargets = std::array<TBenchModel, FanOutTargets>;
 
-template <class F> double BestMs(F&& Run) {
+// Best time of the runs that change Model's X. Each run starts from another value, so that every
+// call is a real change.
+double BestMs(TBenchModel& Model) {
   double best = 1e300;
   for (int r = 0; r < Runs; ++r) {
     QElapsedTimer timer;
     timer.start();
-    Run(r);
+    for (int i = 0; i < Changes; ++i)
+      Model.SetX(r * Changes + i);
     best = std::min(best, timer.nsecsElapsed() / 1e6);
   }
   return best;
+}
+
+// Whether each of the targets holds the value that Source ended with.
+bool AllFollow(const TBenchModel& Source, const TTargets& Targets) {
+  return std::all_of(Targets.begin(), Targets.end(),
+                     [&](const TBenchModel& Target) { return Target.X() == Source.X(); });
 }
 
 } // namespace
@@ -71,23 +87,28 @@
   TBenchModel source, target, direct;
   TPropertyBinding::Instance()->Add(&source, QStringLiteral("X"), &target, QStringLiteral("X"));
 
-  // Each run starts from another value, so that every call is a real change.
-  const double boundMs = BestMs([&](int r) {
-    for (int i = 0; i < Changes; ++i)
-      source.SetX(r * Changes + i);
-  });
-  const double directMs = BestMs([&](int r) {
-    for (int i = 0; i < Changes; ++i)
-      direct.SetX(r * Changes + i);
-  });
+  const double boundMs = BestMs(source);
+  const double directMs = BestMs(direct);
   TBenchModel observed, copy;
   THandObserver observer(&observed, &copy);
-  const double observerMs = BestMs([&](int r) {
-    for (int i = 0; i < Changes; ++i)
-      observed.SetX(r * Changes + i);
-  });
+  const double observerMs = BestMs(observed);
   if (target.X() != source.X() || copy.X() != observed.X()) {
     std::printf("bench_binding: the target did not follow the source\n");
+    return 1;
+  }
+
+  // One source with many targets. Bound only now, so that the single pair is timed without them.
+  TBenchModel fanSource, fanObserved;
+  TTargets fanTargets, fanCopies;
+  for (TBenchModel& fanTarget : fanTargets)
+    TPropertyBinding::Instance()->Add(&fanSource, QStringLiteral("X"), &fanTarget, QStringLiteral("X"));
+  std::vector<std::unique_ptr<THandObserver>> fanObservers;
+  for (TBenchModel& fanCopy : fanCopies)
+    fanObservers.push_back(std::make_unique<THandObserver>(&fanObserved, &fanCopy));
+  const double fanBoundMs = BestMs(fanSource);
+  const double fanObserverMs = BestMs(fanObserved);
+  if (!AllFollow(fanSource, fanTargets) || !AllFollow(fanObserved, fanCopies)) {
+    std::printf("bench_binding: a target of the shared source did not follow it\n");
     return 1;
   }
 
@@ -98,6 +119,12 @@
               "observer %.1fx; ratio to direct setter calls %.1fx (goal: under 10x)\n",
               Changes, boundMs, boundMs * 1e6 / Changes, observerMs, observerMs * 1e6 / Changes, directMs,
               directMs * 1e6 / Changes, boundMs / observerMs, boundMs / directMs);
+  constexpr int copies = Changes * FanOutTargets;
+  std::printf("bench_binding: %d changes of one source with %d targets: bound properties %.2f ms (%.0f ns per copy); "
+              "hand-written observers copying the value %.2f ms (%.0f ns per copy); ratio to the observers %.1fx; "
+              "ratio per copy to the single bound pair %.1fx\n",
+              Changes, FanOutTargets, fanBoundMs, fanBoundMs * 1e6 / copies, fanObserverMs,
+              fanObserverMs * 1e6 / copies, fanBoundMs / fanObserverMs, fanBoundMs / (boundMs * FanOutTargets));
   return 0;
 }
 
